`addGarbage` does four jobs in one body: it checks that the top rows are free, shifts the cells up, writes the garbage rows and lifts the active piece. Most of that is nested loops over hand-computed cell indices, and `fadeStep` works out the same kind of index again with its own bounds test. The code is hard to check and easy to break by one row. Please restructure it so that each job can be read on its own and the cells of a row are located in one place. Refusals, hole positions, piece lifting and the fade must behave exactly as they do now.

`addGarbage` carries four separate steps in one body. It verifies that the top `n + 1` rows are empty, copies the remaining rows upwards, writes `n` garbage rows at the bottom, and then looks for a row where the active piece still fits. Each step is a loop with its own bounds, and the bounds depend on each other: the check runs from `rows - 1` down to `rows - 1 - n`, while the copy starts at `rows - 2 - n`. To convince myself that these agree, I have to hold the whole function in my head.

The second awkward point is the index arithmetic. The check computes `x + y * W`, the fill computes `x + i * W`, the copy builds two iterators from `y * W` and `(y + n) * W`, and `fadeStep` computes `x + row * W` and compares it with `M.size()`. None of this is wrong today. The weakness is that the row layout is restated at each use, so a later change to one loop can easily drift from the others.

I therefore want a restructuring with no change in results. The steps become small functions local to this file, and `addGarbage` reads as their sequence: refuse if the top rows are occupied, raise the cells, fill each new row, move the piece. `fadeStep` shares the function that finds the cells of a row.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, because what they touch is public: `M`, `W`, `H`, `B`, and `canAddAt`, which is a public const member. They take no lock themselves. Their callers work on the matrix with its lock held, and that arrangement does not change.

For a single row I want a `std::span` over the cells, which `rowOf` returns. It lets the fill and the fade speak of a row instead of an index. The present fade skips any index at or beyond `M.size()`, and I keep that tolerance by cutting the span short where the vector ends. If `M` were ever shorter than expected, the fade would still touch only the cells that exist. The span is used at once and `M` is not resized in between, so it cannot dangle.

The emptiness check becomes one `std::all_of` from the first row that must be free to the end of `M`. This is valid because the line before it has already refused any matrix whose `M.size()` differs from `cellCount()`, so the end of the vector is the end of the top row. The check still comes before anything moves, which is what makes a refusal leave the cells as they were.

The shift can be one `std::copy_backward` over contiguous cells instead of a `copy_n` per row. Direction matters here, since source and destination overlap and the destination lies higher. The present loop handles that by going from the highest row down, and `copy_backward` gives the same guarantee. The top row is not a destination in the present loop, whose highest target is row `rows - 2`, so the new destination range has to end one row before the end of `M`.

Take a playfield of 10 columns with 20 visible and 4 buffer rows, so `rows` is 24, and `n` equal to 3. At present the check covers rows 23 down to 20, and the copy takes rows 19 down to 0 to rows 22 down to 3. In the new form the check covers indices 200 to 239, and the copy takes indices 0 to 199 to a range that ends just before index 230. Those are the same rows. With `n` equal to 23, the largest count that passes the size test, all 24 rows must be empty, the present copy loop does not run, and the new source range is empty.

The fill needs care with the hole. The present loop writes `BlockEmpty` only where `x == hole`, so a hole column outside the row simply leaves the row full. The bag has a width of its own, so I do not want to assume that it always matches `W`. Filling the row with `BlockGarbage` and then clearing one cell needs an explicit range test. With a width of 10, a hole of 3 clears column 3 in both forms, and a hole of 12 leaves ten garbage cells in both forms. There is still one `GarbageHole` draw per row, in the same order, which matters because every peer must deal the same holes.

For the piece, the search and the move are separate ideas, so the search returns an optional row. It starts at the piece's own row, or at row 0 if the piece is below that, and tries each row up to the top with `canAddAt`. If a row is found, `addGarbage` calls `SetLocation` and then `Draw`, in today's order. If none is found it returns false with the garbage already in place, which is also what happens now. Without a piece it still returns true before any search.

In `fadeStep` only the loop over the row changes. For row 5 of a matrix 10 wide it visits indices 50 to 59 today, and the span covers the same ten cells. A `BlockSolidRed` becomes `BlockGhostRed`, while `BlockGarbage` and empty cells fail `IsSolid` and stay as they are. The redraw that follows the loop and the test that stops at the last row are untouched.

Since the results must not move, the tests worth having are the ones that pin the boundaries. A block in row `rows - 1 - n` must cause a refusal with `M` unchanged, and a block one row lower must end up in row `rows - 2`. A count of several rows should show one hole per row in the bag's order, and a piece buried by the new rows should rise to the first row where it fits. The existing garbage tests probably cover part of this, and they should pass without modification.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "pkg/mino/matrix.h"
 
 namespace quadrel::mino {
+
+namespace {
+
+// The cells of row y, left to right, as a view into cells; cut short (or empty) when
+// cells ends before the row does.
+std::span<Block> rowOf(std::vector<Block>& cells, std::int64_t w, std::int64_t y) {
+  const std::size_t begin = std::min(static_cast<std::size_t>(y * w), cells.size());
+  const std::size_t width = std::min(static_cast<std::size_t>(w), cells.size() - begin);
+  return std::span(cells).subspan(begin, width);
+}
+
+// Row first and every row above it are empty.
+bool emptyFrom(const std::vector<Block>& cells, std::int64_t w, std::int64_t first) {
+  return std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(first * w), cells.end(),
+                     [](Block b) { return b == BlockEmpty; });
+}
+
+// Moves the rows below the top n+1 up by n. The top row is never written; the lowest n
+// rows are left for the caller to overwrite.
+void raiseRows(std::vector<Block>& cells, std::int64_t w, std::int64_t n) {
+  const auto top = cells.end() - static_cast<std::ptrdiff_t>(w);
+  std::copy_backward(cells.begin(), top - static_cast<std::ptrdiff_t>(n * w), top);
+}
+
+// Garbage in every column but hole; a hole outside the row leaves the row full.
+void fillGarbageRow(std::span<Block> row, std::int64_t hole) {
+  std::ranges::fill(row, BlockGarbage);
+  if (hole >= 0 && hole < std::ssize(row)) row[static_cast<std::size_t>(hole)] = BlockEmpty;
+}
+
+// The first row, from the piece's own upwards, where it fits in its column; none if none.
+std::optional<std::int32_t> liftedRow(const Matrix& m, const Piece& piece) {
+  const std::int64_t rows = std::int64_t{m.H} + m.B;
+  for (std::int64_t y = std::max<std::int64_t>(piece.Position.Y, 0); y < rows; ++y) {
+    if (m.canAddAt(piece, piece.Position.X, y)) return static_cast<std::int32_t>(y);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Matrix::AddPendingGarbage(std::int64_t rows) {
   // A count below 1 from a peer would otherwise swallow later garbage.
@@ -37,36 +80,22 @@
   const std::int64_t rows = std::int64_t{H} + B;
   // Shifting by n needs the top n+1 rows free; more rows than that can never fit.
   if (n > rows - 1 || M.size() != cellCount()) return false;
-  const auto w = static_cast<std::size_t>(W);
   // The rows that must be free are checked before anything moves, so a refusal leaves
   // the cells as they were.
-  for (std::int64_t y = rows - 1; y >= rows - 1 - n; --y) {
-    for (std::int64_t x = 0; x < W; ++x) {
-      if (M[static_cast<std::size_t>(x + y * W)] != BlockEmpty) return false;
-    }
-  }
-  for (std::int64_t y = rows - 2 - n; y >= 0; --y) {
-    std::copy_n(M.begin() + static_cast<std::ptrdiff_t>(y * W), w,
-                M.begin() + static_cast<std::ptrdiff_t>((y + n) * W));
-  }
+  if (!emptyFrom(M, W, rows - 1 - n)) return false;
+  raiseRows(M, W, n);
   for (std::int64_t i = 0; i < n; ++i) {
     // Only a player's playfield adds garbage, and it always has a bag; without one the
     // hole goes to column 0.
     const std::int64_t hole = Bag ? Bag->GarbageHole() : 0;
-    for (std::int64_t x = 0; x < W; ++x) {
-      M[static_cast<std::size_t>(x + i * W)] = x == hole ? BlockEmpty : BlockGarbage;
-    }
+    fillGarbageRow(rowOf(M, W, i), hole);
   }
   if (!P) return true;
-  const std::int64_t x = P->Position.X;
-  for (std::int64_t y = std::max<std::int64_t>(P->Position.Y, 0); y < rows; ++y) {
-    if (canAddAt(*P, x, y)) {
-      P->SetLocation(P->Position.X, static_cast<std::int32_t>(y));
-      Draw();
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::int32_t> row = liftedRow(*this, *P);
+  if (!row) return false;
+  P->SetLocation(P->Position.X, *row);
+  Draw();
+  return true;
 }
 
 void Matrix::SetGameOver() {
@@ -94,9 +123,8 @@
   fadeTimer_ = clock::kNoTimer;
   const std::int64_t last = std::int64_t{H} + B - 2;  // the top row does not fade
   if (row > last) return;
-  for (std::int64_t x = 0; x < W; ++x) {
-    const auto i = static_cast<std::size_t>(x + row * W);
-    if (i < M.size() && IsSolid(M[i])) M[i] = GhostOf(M[i]);
+  for (auto& cell : rowOf(M, W, row)) {
+    if (IsSolid(cell)) cell = GhostOf(cell);
   }
   Draw();
   if (row == last || terminated_) return;
